The test clearsOnlyThePageInFront reads what every page shows three times in each data row: before choosing, after choosing and after clearing. Each of those readings searches the widget tree again for the page, its radio buttons and its result slots, although they are the same widgets throughout the row. The focus policy check and the closing check of the options repeat the searches once more. Please make a row find these widgets once and reuse them for those readings. This test is driven by data, so the waste recurs in each row. What is compared must stay as strict as now.

The repeated cost sits in stateOf. It takes the window and a MarkingPage, finds the page by name with findChild, collects its QRadioButton children with findChildren, and then calls findChild once more for each entry in page.results. Interleaved with these searches is the work the test wants, which is calling isChecked on the options and slotText on the slots. The searches walk the QObject tree and compare names or types, while the reads go straight to a widget that is already known.

In clearsOnlyThePageInFront this function runs over all of Catalogue::pages() three times: for before, for chosen, and for the comparison after the page is cleared. The focus policy loop then finds each slot of the front page by name again, and the last QCOMPARE calls stateOf once more for that page. All of this happens within one data row and one window, so each repeated search returns a widget that the test has already held.

A worked count shows the size of it. Suppose a page has four result slots. One call of stateOf then makes six searches: one for the page, one for the radio buttons and four for the slots. Three readings make 18. If that page is also the one in front, the focus policy loop adds four and the closing check adds six, which gives 28. With the widgets kept, the same page costs six searches for the whole row. For five such pages the total falls from 100 searches to 30, and the number of reads does not change.

So I separate finding from reading. A small struct, PageWidgets, holds the page pointer, the list of options and the list of slot widgets in the order of page.results. widgetsOf fills it with the same findChild and findChildren calls that stateOf makes today, and widgetsOfPages does this for every page in the order of Catalogue::pages(). stateOf then takes a PageWidgets and only reads, and statesOf applies it to the whole list.

Building the windows once and sharing them between rows would probably save more time, but I do not want it here. This test is about starting a page over, and a row that inherits a window from the previous row would depend on the very clearing it is meant to check. A failure in one row could then show up in the next one. Keeping the widgets for the length of one row gives up none of that isolation.

Keeping the PageState values instead of the widgets is not an option either. The three readings are taken at different moments and must see different things, so each one has to ask the widgets afresh. In the new code only the pointers are kept. Every call of stateOf still evaluates isChecked and slotText at the time of the call, so a page that fails to clear, or a neighbouring page that clears by mistake, still makes the comparison fail.

Keeping pointers across the clearing is safe only if clearing works on the existing widgets and does not rebuild the page. clearPage is declared as starting the built page over by unchecking its options and emptying its slots, which fits that. The test itself already relies on it: focused is obtained before the clearing and passed to clickOption afterwards. The lists therefore bring in no assumption that the test does not make today.

Order matters in two places. PageState compares its checked list as a QStringList, so the option names must come out in the same sequence as before. They do, because the options still come from findChildren on the page and are read from first to last. The shown list follows page.results, since widgetsOf appends one widget for each ResultSlot in that order. An empty slot still contributes an empty string, so the lengths agree as well.

The test also needs the entry for the page in front. I find it with std::ranges::find on the page pointer, which calls for the algorithm header, and check the result with QVERIFY before anything dereferences it. The list is const and lives until the end of the test function, so the iterator stays valid for the focus policy loop and the closing check. The final comparison uses the same pointer test as today to choose between before[i] and chosen[i].

I keep the form of stateOf that takes a window and a page, now as a one-line wrapper that finds the widgets and reads them. A test that reads a page a single time gains nothing from holding its widgets, and making it build a list would only add noise. With the wrapper such callers compile as they are and get the same PageState, because the searches behind it are the same ones in the same order.

One difference is worth noting in the comparison after clearing. Today each page is read just before it is compared, whereas the new code reads all the pages into after and then compares them. Nothing happens between the readings except further readings, so the values are the same. The advantage is that all three snapshots are taken in the same way, by statesOf. The loop index becomes qsizetype to match QList::size, which also removes the cast to int.

No new case is needed, because the existing checks already pin down what could go wrong. A slot list attached to the wrong page would probably show up in the focus policy check or in the comparison of before, chosen and after. The closing check covers a cached option that no longer reflects the live button, as it expects exactly focused->objectName() after the click. I make no claim about the time saved: showing the window and clicking the options probably take a good share of each row, and that would have to be measured. What is certain from the code is that the repeated searches disappear.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,17 +30,57 @@
     bool operator==(const PageState &) const = default;
 };
 
-PageState stateOf(const QWidget *window, const MarkingPage &page)
+// A page's widgets that show its state. Finding them walks the widget tree, reading them does
+// not: a test that reads a page several times finds them once.
+struct PageWidgets {
+    const MarkingPage *page;
+    QList<QRadioButton *> options;
+    QList<QWidget *> results; // one for each of the page's slots, in the table's order
+};
+
+PageWidgets widgetsOf(const QWidget *window, const MarkingPage &page)
+{
+    const auto *sheet = window->findChild<QWidget *>(QString::fromUtf8(page.name));
+    PageWidgets widgets {&page, sheet->findChildren<QRadioButton *>(), {}};
+    for (const ResultSlot &slot : page.results)
+        widgets.results.append(sheet->findChild<QWidget *>(QString::fromUtf8(slot.name)));
+    return widgets;
+}
+
+// The widgets of every page, in tab order.
+QList<PageWidgets> widgetsOfPages(const QWidget *window)
+{
+    QList<PageWidgets> pages;
+    for (const MarkingPage *page : Catalogue::pages())
+        pages.append(widgetsOf(window, *page));
+    return pages;
+}
+
+// What the page shows now.
+PageState stateOf(const PageWidgets &widgets)
 {
     PageState state;
-    const auto *sheet = window->findChild<QWidget *>(QString::fromUtf8(page.name));
-    for (const QRadioButton *option : sheet->findChildren<QRadioButton *>()) {
+    for (const QRadioButton *option : widgets.options) {
         if (option->isChecked())
             state.checked.append(option->objectName());
     }
-    for (const ResultSlot &slot : page.results)
-        state.shown.append(slotText(sheet->findChild<QWidget *>(QString::fromUtf8(slot.name))));
+    for (const QWidget *slot : widgets.results)
+        state.shown.append(slotText(slot));
     return state;
+}
+
+// The same, for a page that is read only once.
+PageState stateOf(const QWidget *window, const MarkingPage &page)
+{
+    return stateOf(widgetsOf(window, page));
+}
+
+QList<PageState> statesOf(const QList<PageWidgets> &pages)
+{
+    QList<PageState> states;
+    for (const PageWidgets &widgets : pages)
+        states.append(stateOf(widgets));
+    return states;
 }
 
 // Checks the last option of every group on every page, as a person going through them would.
@@ -115,13 +156,12 @@
     QFETCH(const MarkingPage *, page);
     QFETCH(Way, way);
     QWidget *window = &m_windows->form1;
-    QList<PageState> before;
-    for (const MarkingPage *each : Catalogue::pages())
-        before.append(stateOf(window, *each));
+    const QList<PageWidgets> pages = widgetsOfPages(window);
+    const auto front = std::ranges::find(pages, page, &PageWidgets::page);
+    QVERIFY(front != pages.end());
+    const QList<PageState> before = statesOf(pages);
     chooseEverywhere(window);
-    QList<PageState> chosen;
-    for (const MarkingPage *each : Catalogue::pages())
-        chosen.append(stateOf(window, *each));
+    const QList<PageState> chosen = statesOf(pages);
 
     QWidget *sheet = showPage(window, page->name);
     QVERIFY(sheet);
@@ -152,24 +192,24 @@
         break;
     }
 
-    const auto pages = Catalogue::pages();
-    for (int i = 0; i < int(pages.size()); ++i)
-        QCOMPARE(stateOf(window, *pages[i]), pages[i] == page ? before[i] : chosen[i]);
+    const QList<PageState> after = statesOf(pages);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        QCOMPARE(after[i], pages[i].page == page ? before[i] : chosen[i]);
     for (const PlacedPicture &diagram : page->pictures) {
         CHILD(widget, PictureWidget, sheet, diagram.name);
         QCOMPARE(widget->grab().toImage().convertToFormat(QImage::Format_RGB32), renderPicture(*diagram.picture));
         QCOMPARE(widget->accessibleDescription(), QString());
     }
     // an empty slot is no Tab stop again, and there is nothing left to copy
-    for (const ResultSlot &slot : page->results)
-        QCOMPARE(sheet->findChild<QWidget *>(QString::fromUtf8(slot.name))->focusPolicy(), Qt::NoFocus);
+    for (const QWidget *slot : front->results)
+        QCOMPARE(slot->focusPolicy(), Qt::NoFocus);
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 
     // and the page works as before: a click fills its slot again
     clickOption(focused);
-    QCOMPARE(stateOf(window, *page).checked, QStringList {focused->objectName()});
+    QCOMPARE(stateOf(*front).checked, QStringList {focused->objectName()});
 }
 
 // The slot's menu: the page's two commands after the standard items, "Очистить страницу"
